The board log fuzz target spells out the comparison of a piece's ammunition slots twice: once when it compares whole pieces, and once when it checks that slots beyond the restored count are untouched. A further field per slot would have to be added in both places, and a missed one would weaken a check silently. State the comparison once, with both checks as strict as today.

An ammunition slot is two values, an entry in giAmmo and an entry in gsAmmoName, and two slots are equal when both match. Today that rule is written out twice. samePiece applies it to the slots below the piece's iAmmoCount. The check behind "a slot beyond the restored count changed" applies it to the slots at and beyond that count. Both are the same comparison over complementary ranges, but the second one hides this: it walks all kAmmoSlots slots in the outer loop, walks the changed pieces in the inner loop, and packs the piece filter, the range test and the slot comparison into one condition. If the two copies drift apart, nothing fails. The fuzz target simply stops noticing some kind of damage.

I put the rule into one helper, sameSlots, which takes two boards, a piece and a half-open slot range. samePiece asks for 0 up to n, and the other check asks for iAmmoCount up to kAmmoSlots. A helper for a single slot would also remove the repeated expression, but both callers would keep their own loop and the second would keep its crowded condition. Comparing the whole arrays is not an option, because samePiece deliberately ignores slots at or beyond the count. After a save and a read onto a fresh board, those slots may rightly differ.

Take a changed piece with one line that restores a count of 2, and suppose slot 5 differs from the played board. Under the present lines the loop reaches k = 5, the test 5 >= 2 holds, the values differ, and the run aborts. Under the new lines sameSlots covers slots 2 to 10, finds slot 5 and returns false, so the run aborts with the same message. With a count of 11 the present condition k >= 11 is never true for k up to 10. The new range from 11 to 11 is empty, so sameSlots returns true and no violation is raised either.

The one new dependency is that the count now starts the range instead of being compared with k, so a negative count would index before the arrays. The check that reports "an ammunition count beyond the table" runs just before and aborts. I say so in the comment, so that nobody moves the two apart unknowingly. samePiece keeps its own qBound, since its argument a is not necessarily a board that has passed that check. Pieces with several lines in the log are still skipped through lineCount, because an earlier line may have written slots beyond the count of the last one.

With the pieces in the only loop, the order of visits changes from slot first to piece first. This cannot be observed, as any mismatch gives the same message and ends the process. No new test is needed, since this code is itself the check. The existing inputs should pass or abort exactly as before, and a deliberate change to a slot on either side of the count should still trip the matching check.

@@ -93,14 +93,22 @@
     return false;
 }
 
+// Whether the ammunition slots of piece p from `from` up to, but not including, `to` are the
+// same on both boards. The range must lie inside the table.
+bool sameSlots(const Board &a, const Board &b, int p, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        if (a.giAmmo[p][k] != b.giAmmo[p][k] || a.gsAmmoName[p][k] != b.gsAmmoName[p][k])
+            return false;
+    }
+    return true;
+}
+
 bool samePiece(const Board &a, const Board &b, int p)
 {
     const int n = qBound(0, int(a.gMech[p].iAmmoCount), kAmmoSlots);
-    for (int k = 0; k < n; ++k) {
-        if (a.giAmmo[p][k] != b.giAmmo[p][k] || a.gsAmmoName[p][k] != b.gsAmmoName[p][k])
-            return false;
-    }
-    return a.state.pieces[p] == b.state.pieces[p] && a.names.value(p) == b.names.value(p) && a.gMech[p] == b.gMech[p];
+    return sameSlots(a, b, p, 0, n) && a.state.pieces[p] == b.state.pieces[p] &&
+           a.names.value(p) == b.names.value(p) && a.gMech[p] == b.gMech[p];
 }
 
 } // namespace
@@ -127,17 +135,15 @@
         if (played.gMech[p].iAmmoCount < 0 || played.gMech[p].iAmmoCount > kAmmoSlots)
             violated("an ammunition count beyond the table");
     }
-    // A piece with one line keeps its slots at and beyond the count that line restores.
+    // A piece with one line keeps its slots at and beyond the count that line restores. The
+    // check above has made sure that the count lies inside the table.
     QList<int> lineCount(kPieceCount, 0);
     for (const Piece &piece : parsed.log.pieces)
         ++lineCount[piece.piece];
-    for (int k = 0; k < kAmmoSlots; ++k) {
-        for (int p : changed) {
-            if (lineCount[p] == 1 && k >= played.gMech[p].iAmmoCount &&
-                (played.giAmmo[p][k] != playedBoard().giAmmo[p][k] ||
-                 played.gsAmmoName[p][k] != playedBoard().gsAmmoName[p][k]))
-                violated("a slot beyond the restored count changed");
-        }
+    for (int p : changed) {
+        const int count = played.gMech[p].iAmmoCount;
+        if (lineCount[p] == 1 && !sameSlots(played, playedBoard(), p, count, kAmmoSlots))
+            violated("a slot beyond the restored count changed");
     }
 
     // The restore leaves the last header's map and turn; the save writes them back.
